The tests for format 84 try the beams of a SeaBat range record too narrowly. The depth checks assume a sound speed of 1500 and a sample rate of 1000. The limit of 240 beams is tested only with a record of 241 that must fail. Please extend the tests so that depths and across-track distances are also checked at other sound speeds and sample rates, a ping with exactly 240 beams is shown to be accepted with its full beam count, and all sixteen quality values are tried in both halves of a quality byte. The existing checks should stay as strict as they are.

The range record is what format 84 turns into beams, and three properties of it decide the result: the scale from counts to metres, the number of beams, and the quality nibble of each beam. I want the tests to vary all three. At the moment the depth check in the roll test varies the roll thoroughly but holds the scale still, and the packet table approaches the beam limit from one side only.

The scale is the clearest gap. In BeamDepthsForEveryRoll the expected range is `1500 * 0.5 * 0.25 / 1000 * ranges[i]`, with the sound speed and the sample rate written as literals. One count is therefore always 0.1875 m. A reader that ignored both fields and multiplied by a fixed 0.1875 would pass that loop for each of its rolls, because no record in it asks for a different factor.

The arithmetic shows what a second scale adds. With a sound speed of 1440 and a sample rate of 2000, one count is 1440 * 0.5 * 0.25 / 2000 = 0.09 m, so the middle beam of 4000 counts lies at 360 m. The literals in the present loop give 750 m for the same 4000 counts. A reader with a fixed factor, or one that used only one of the two fields, would then miss by far more than the tolerance of 1e-9.

Repeating the loop with other literals would work, but the roll test and the scale test would then hold two copies of the same trigonometry. I prefer one function, `expect_beams`, that takes the store, the record it was built from and the roll. It computes the range from the record's own `velocity`, `sample_rate` and `range`. The roll test passes `three_beams()` and its roll, and the scale test passes a modified record and a roll of zero.

The move must not weaken the roll test. The expected angle is still `(1 - i) * 1.5 + 90.0` plus the roll in double precision, and only then converted to radians. That order matters for the huge rolls, so its comment moves along with the expression. For a roll of 30 the first beam has an angle of 121.5 degrees and a range of 0.1875 * 4100 = 768.75 m, both before and after. The roll is a `float` that converts to `double` exactly, so making it a `double` parameter changes no value.

There is one ambiguity about the sound speed. The test builder has a `sound_velocity` in the ping header and a `velocity` in the SeaBat record, and both default to 1500. The reader probably uses the one in the record, but that still has to be checked, and it is not what this test is about. I therefore set both to the same value in each scale case. The test then states that depths follow the sound speed, without deciding which of the two fields wins.

I also want the scale test to have an anchor outside the shared function, because a mistake in the shared formula would otherwise be judged only by itself. Each case therefore carries the depth of the middle beam as a plain number: 750, 360 and 1600 m. The last comes from a sound speed of 1600 and a sample rate of 500, which makes one count 0.4 m. The middle beam points straight down at zero roll, so its depth equals its range.

Next is the beam limit. The packet table has a record of 241 beams that must give -9, after which the good packet behind it is read. That shows that 241 is refused, but not that 240 is accepted. If the reader's comparison were off by one and refused 240 as well, the present row would still see -9, 0 and 4. The store is sized for 240 beams through `QZSYS_RESON8K_MAXBEAMS`, so a record of exactly that size belongs in the table.

An error list alone is a thin check for the full record, since a reader that silently kept fewer beams would also report success. I give `FormatCase` an optional `beams` member with the same convention as `attitudes`, where -1 means not checked. The rows that do not set it keep their meaning. The full record expects 240, and the row with 241 beams now expects 3, which confirms that the ping returned after the error is the good one from `three_beams()`.

The beam count has to be taken from the right read. Every list ends with the read that reports the final error, so the last ping is the entry before it. If there are fewer than two reads, the comparison uses 0 in place of a store, which fails the row without indexing out of range. I use an expectation and not an assertion here, so that one failing row does not stop the rows after it.

The 241-beam record is built by filling three vectors by hand, and the record of 240 would need the same lines again. A small builder, `flat_beams`, takes the number of beams and fills range, quality and intensity to the same length. The row for 241 still carries a range of 4000, a quality of 3 and an intensity of 1 for each beam, so the beam count remains the only thing wrong with it.

The quality values are the third part. The record packs two beams into one byte, the even beam in the low four bits, and only the low two bits of each nibble are meant to count. The check that stands just before NavigationFixTimes looks at `beamflag[3]`, a single beam. A test of the rule itself should run through 0 to 15 in both positions, because the two halves are probably unpacked by separate expressions and a wrong mask or shift could affect just one of them.

With 32 beams, every value fits once in each half. I give the even beam the value q and its odd neighbour 15 - q. Beams 0 and 1 then carry 0 and 15, so the first must be null and the second good, and a reader that swapped the halves would get both wrong. Equal values in one byte would hide that swap. Beams 6 and 7 carry 3 and 12, which turns the expectation round: good first, then null.

The flags follow from the low two bits: 0 is null, 1 and 2 are flagged by the sonar, and 3 is good. The depth is checked along with the flag. A null beam must have a depth of exactly 0, and the other beams must have a positive one. At zero roll and 1.5 degrees between beams, 32 beams stay within about 24 degrees of the vertical, so a positive depth is certain for them. Flagged beams are included deliberately, since a flag should not erase the depth.

@@ -96,6 +96,32 @@
   return r;
 }
 
+// `n` good beams of the same range. Quality and intensity grow with the range, so the beam count
+// is the only thing that can be wrong with the record.
+xt::Seabat flat_beams(size_t n) {
+  xt::Seabat r;
+  r.range.assign(n, 4000);
+  r.quality.assign(n, 3);
+  r.intensity.assign(n, 1);
+  return r;
+}
+
+// Checks depth and across-track distance of a three-beam record, 1.5 degrees between beams and no
+// pitch, at the sound speed and sample rate of the record itself.
+void expect_beams(const qzsys_reson8k &s, const xt::Seabat &r, double roll) {
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const double rr = r.velocity * 0.5 * 0.25 / r.sample_rate * r.range[i];
+    // The roll is added to the beam angle in double precision before the conversion to radians,
+    // and that order matters. At 1e20 neighbouring doubles are 16384 apart, so the beam angle
+    // vanishes in the sum and all three beams share one angle. Another grouping could round
+    // differently and give an unrelated sine.
+    const double a = ((1 - i) * 1.5 + 90.0 + roll) * kDegToRad;
+    EXPECT_NEAR(s.bath[i], rr * std::sin(a), 1e-9);
+    EXPECT_NEAR(s.bath_acrosstrack[i], rr * std::cos(a), 1e-9);
+  }
+}
+
 // The port side has four rising samples and starboard three, so mixed-up sides or a missing
 // reversal of the port side would be visible.
 std::vector<unsigned char> two_channel_sidescan(const xt::Ping &p, uint16_t first) {
@@ -119,6 +145,7 @@
   std::vector<unsigned char> body;  // packets after the file header
   std::vector<int> errors;          // 0 for each ping, then the final error
   int attitudes = -1;               // samples in the list at the end, -1 not checked
+  int beams = -1;                   // beams of the last ping, -1 not checked
 };
 
 // Puts one damaged packet in front of a good one and expects a single -9 followed by a normal
@@ -132,12 +159,9 @@
   xt::Ping y2100 = p, y2101 = p;
   y2100.year = 2100;
   y2101.year = 2101;
-  xt::Seabat toolong = three_beams();
-  // 241 is one beam over the limit. Quality and intensity grow with the range, so the beam count
-  // is the only thing wrong with the record.
-  toolong.range.assign(241, 4000);
-  toolong.quality.assign(241, 3);
-  toolong.intensity.assign(241, 1);
+  // 240 beams are the limit and 241 is one over it.
+  const auto full = xt::bathy_packet(p, flat_beams(240));
+  const auto toolong = xt::bathy_packet(p, flat_beams(241));
   auto bad_sidescan = two_channel_sidescan(p, 100);
   // Byte 256 is where the first channel block starts, behind the 14-byte packet header and the
   // 242-byte ping header.
@@ -147,7 +171,8 @@
       {"wrong sync then a good ping", xt::cat({xt::bathy_packet(p, nosync), bathy}), {-9, 0, 4}},
       {"year 2101 fails, 2100 passes",
        xt::cat({xt::bathy_packet(y2101, three_beams()), xt::bathy_packet(y2100, three_beams())}), {-9, 0, 4}},
-      {"more than 240 beams", xt::cat({xt::bathy_packet(p, toolong), bathy}), {-9, 0, 4}},
+      {"exactly 240 beams", full, {0, 4}, -1, 240},
+      {"more than 240 beams", xt::cat({toolong, bathy}), {-9, 0, 4}, -1, 3},
       {"bathymetry packet shorter than its ping header", xt::cat({xt::packet_header(2, 100).data(),
                                                                   std::vector<unsigned char>(86, 0), bathy}),
        {-9, 0, 4}},
@@ -161,6 +186,11 @@
     SCOPED_TRACE(c.name);
     const R8kFile f = read_xtf(xt::cat({xt::file_header({}), c.body}));
     EXPECT_EQ(errors(f), c.errors);
+    if (c.beams >= 0) {
+      // The last read is the final error, so the last ping is the one before it.
+      const size_t n = f.reads.size();
+      EXPECT_EQ(n >= 2 ? f.reads[n - 2].store.beams_bath : 0, c.beams);
+    }
     if (c.attitudes >= 0) {
       // Two attitude packets end up in the list although the file never yields a ping, so they are
       // gathered independently of bathymetry.
@@ -264,19 +294,28 @@
     const R8kFile f = read_xtf(xt::cat({xt::file_header({}), xt::attitude_packet({.timetag = 100}),
                                         xt::bathy_packet(p, three_beams())}));
     ASSERT_EQ(errors(f), (std::vector<int>{0, 4}));
-    const qzsys_reson8k &s = f.reads[0].store;
-    const uint16_t ranges[3] = {4100, 4000, 4200};
-    for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE(i);
-      const double rr = 1500 * 0.5 * 0.25 / 1000 * ranges[i];
-      // The roll is added to the beam angle in double precision before the conversion to radians,
-      // and that order matters. At 1e20 neighbouring doubles are 16384 apart, so the beam angle
-      // vanishes in the sum and all three beams share one angle. Another grouping could round
-      // differently and give an unrelated sine.
-      const double a = ((1 - i) * 1.5 + 90.0 + static_cast<double>(roll)) * kDegToRad;
-      EXPECT_NEAR(s.bath[i], rr * std::sin(a), 1e-9);
-      EXPECT_NEAR(s.bath_acrosstrack[i], rr * std::cos(a), 1e-9);
-    }
+    expect_beams(f.reads[0].store, three_beams(), roll);
+  }
+}
+
+TEST(XtfFormat84, RangeScaleFromSoundSpeedAndSampleRate) {
+  struct Scale {
+    uint16_t velocity, sample_rate;
+    double middle;  // depth of the middle beam, 4000 counts straight down
+  };
+  for (const Scale &c : {Scale{1500, 1000, 750.0}, Scale{1440, 2000, 360.0}, Scale{1600, 500, 1600.0}}) {
+    SCOPED_TRACE(c.velocity);
+    xt::Seabat r = three_beams();
+    r.velocity = c.velocity;
+    r.sample_rate = c.sample_rate;
+    // The ping header has a sound speed too. Both agree here, so the depths do not depend on which
+    // of them is used.
+    xt::Ping p;
+    p.sound_velocity = c.velocity;
+    const R8kFile f = read_xtf(xt::cat({xt::file_header({}), xt::bathy_packet(p, r)}));
+    ASSERT_EQ(errors(f), (std::vector<int>{0, 4}));
+    expect_beams(f.reads[0].store, r, 0.0);
+    EXPECT_NEAR(f.reads[0].store.bath[1], c.middle, 1e-9);
   }
 }
 
@@ -302,6 +341,29 @@
   EXPECT_EQ(s.bath[1], 0.0);
   EXPECT_EQ(s.beamflag[2], QZ_FLAG_NULL);
   EXPECT_EQ(s.beamflag[3], QZ_FLAG_FLAG | QZ_FLAG_SONAR);
+}
+
+TEST(XtfFormat84, EveryQualityValueInBothHalves) {
+  xt::Seabat r = flat_beams(32);
+  // Two beams share a byte. The even one gets q and the odd one 15 - q, so each value occurs once
+  // in either half, and swapped halves would turn null beams into good ones.
+  for (int i = 0; i < 32; i++) r.quality[i] = static_cast<uint8_t>(i % 2 == 0 ? i / 2 : 15 - i / 2);
+  const R8kFile f = read_xtf(xt::cat({xt::file_header({}), xt::bathy_packet({}, r)}));
+  ASSERT_EQ(errors(f), (std::vector<int>{0, 4}));
+  const qzsys_reson8k &s = f.reads[0].store;
+  ASSERT_EQ(s.beams_bath, 32);
+  // Indexed by the low two bits of the quality.
+  const uint8_t flags[4] = {QZ_FLAG_NULL, QZ_FLAG_FLAG | QZ_FLAG_SONAR, QZ_FLAG_FLAG | QZ_FLAG_SONAR, QZ_FLAG_NONE};
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(i);
+    const int low = r.quality[i] & 0x3;
+    EXPECT_EQ(s.beamflag[i], flags[low]);
+    // A flagged beam keeps its depth, only a null one has none.
+    if (low == 0)
+      EXPECT_EQ(s.bath[i], 0.0);
+    else
+      EXPECT_GT(s.bath[i], 0.0);
+  }
 }
 
 TEST(XtfFormat84, NavigationFixTimes) {
